Make `focus_printf` honour tab characters. Today a tab in the formatted text is counted as a single character when the background box is measured, and it is passed on to the platform text drawing as it is. Developer readouts that put a label, a tab and a value on each line therefore cannot line their values up in a column. A tab should advance to the next multiple of 8 character columns, counted from the start of its own line, and the blue box should cover the widened line. Text without tabs must look the same as now.

`focus_printf` is the plain developer text output: it formats into `text`, fills a blue box sized in characters, and hands the string to `plat::draw_text` in yellow. The measuring loop walks `text` and treats the newline as the byte that starts a new line. A tab gets no such treatment, so it adds one to the line length like any letter. The same raw string then goes to `plat::draw_text`, so whatever appears for a tab is left to the platform's built-in font. That font documents that newlines start a new row, but its description says nothing about tabs.

Take a readout with the two lines "hp", tab, "50" and "speed", tab, "120". Under the present lines the first measures 5 characters and the second 9. If the platform gives the tab one cell, which is probable, "50" starts at column 3 and "120" at column 6, so the values are ragged. With stops every 8 columns the first line becomes "hp", six spaces and "50", which is 10 characters, and the second becomes "speed", three spaces and "120", which is 11. Both values start at column 8, and the longest line is 11 characters instead of 9.

The box and the drawn text have to agree about where a tab ends. I could teach only the measuring loop about tab stops, but the platform would still receive a raw tab and the box would be wider than the text it backs. Drawing each piece between tabs with its own `plat::draw_text` call would work, but it needs a second walk that tracks both column and row. Expanding the tabs to spaces first is simpler: `expand_tabs` produces one string, `shown`, and both the measuring loop and the final draw use it. The loop body needs no tab case of its own.

The helper keeps a column counter that returns to 0 at each newline and rises by one for any other ordinary character. For a tab it appends `TAB_COLUMNS - column % TAB_COLUMNS` spaces. That value lies between 1 and 8, so a tab always moves forward. After "distance", which is exactly 8 characters, a tab adds 8 spaces and the next text starts at column 16, so a value never sticks to its label. Columns count from the start of the line rather than from the left edge of the surface, so a readout keeps its layout at any `x`.

Expansion can make the text longer than the formatted original, so writing it back into a buffer of `TEXT_BUFFER` bytes would need another cut. I return a `std::string` instead, which also converts directly to the `std::string_view` that `plat::draw_text` takes. This needs the `<string>` header. The 399-character limit still applies to the formatted text before expansion, and the comment on the helper should say so. The few small allocations a growing string may make per call should be harmless for developer output.

A tab at the end of a line also becomes spaces, so the blue box reaches that stop even though no letters follow. I think that is right for an opaque background, because a value that is sometimes empty still has its area painted up to the stop. Text without tabs passes through the helper character by character, so its measured size and the drawn string stay as they are. The calls in the program that print a title or a chunk count therefore look the same, unless a string they pass holds a tab.

I leave the bitmap font path alone. There a tab moves the pen by the width of the tab's own glyph, and the glyphs differ in width, so a stop counted in characters has no clear meaning. Since the two paths now treat tabs differently, the overview comment at the top should state both behaviours.

A test should draw "hp", tab, "50" on the buffer screen and check that the result matches the same call with six spaces in place of the tab. It should also cover a tab after exactly 8 characters, and a tab on a second line, to show that the column restarts after a newline. A string without tabs is worth comparing too, to confirm that plain output stays put.

@@ -3,7 +3,8 @@
  * bytes and moves the global pen, and ascii_draw_char clips each glyph and blits it to the focus
  * surface. These need a loaded current_ascii_set, and spacing comes from the shared
  * current_char_spacing and current_line_spacing. Focus_printf uses neither font set nor pen: it
- * fills a box and has the platform draw the text on it.
+ * fills a box and has the platform draw the text on it. Its tabs go to the next column stop,
+ * whereas in ascii_draw_text a tab moves the pen by the width of its own glyph.
  */
 #include "libraries/dxdraw/ascii.h"
 #include "libraries/dxdraw/clipblit.h"
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 int ascii_pen_x = 0;
 int ascii_pen_y = 0;
@@ -28,6 +30,31 @@
 {
 // Longer formatted text is cut to 399 characters plus the terminator by vsnprintf.
 constexpr int TEXT_BUFFER = 400;
+
+// Distance between the tab stops of focus_printf, in characters.
+constexpr int TAB_COLUMNS = 8;
+
+// The text with every tab replaced by the spaces that lead to the next tab stop, counted from the
+// start of its line: "hp", a tab and "50" give six spaces between the two. A tab that is already
+// on a stop moves a full 8 columns on. The result may be longer than TEXT_BUFFER.
+std::string expand_tabs(const char* text)
+{
+    std::string expanded;
+    int column = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p == '\t')
+        {
+            const int spaces = TAB_COLUMNS - column % TAB_COLUMNS;
+            expanded.append(static_cast<std::size_t>(spaces), ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(*p);
+        column = *p == '\n' ? 0 : column + 1;
+    }
+    return expanded;
+}
 
 // The current set, which must hold its characters: a set whose file failed
 // to load has none to draw.
@@ -186,11 +213,13 @@
     plat::Surface* target = focus_surface(focus);
     if (!target) return 10001;
     restore_surface(target);
+    // The box is measured on the same expanded text that is drawn, so the two always agree.
+    const std::string shown = expand_tabs(text);
     // Yellow text on the opaque blue background of a device context.
     int lines = 1, longest = 0, current = 0;
     // Finds the box size in characters: "ab", a newline and "cde" give 2 lines and a longest line
-    // of 3.
-    for (const char* p = text; *p; ++p)
+    // of 3. Tabs are spaces by now and count as such, also at the end of a line.
+    for (const char* p = shown.c_str(); *p; ++p)
         if (*p == '\n')
         {
             ++lines;
@@ -211,6 +240,6 @@
     }
     // The text takes the caller's x and y, not the clamped box corner, so it is not shifted when
     // the box is cut at the left or top.
-    plat::draw_text(target, x, y, text, text_pixel(0x0000FFFF)); // yellow
+    plat::draw_text(target, x, y, shown, text_pixel(0x0000FFFF)); // yellow
     return 0;
 }
